The engine seeds its random generators from the clock at every start, so a run that depended on chance cannot be started again with the same seed. Let "-seed=<number>" on the command line set that start-up seed. Without a valid decimal number, start-up should seed as it does today.

RunEngine computes one seed from os::TimeGetTime(), multiplied by 8627 and reduced modulo 104729. It passes that seed to std::srand and, when the service is set, to seedScriptRandom. The clock is the only input, so whoever chases a fault that depends on a shuffle or a random drop has no way to ask for the same seed again. With the clock at 1000 the seed is 39222, and one millisecond later it is 47849.

The command line is already available at this point and is read just above for other switches, so an option is the natural way in. A setting would suit less well, because the "options=" pairs are probably applied much later, after the seed has been used. I choose the seed in one helper and leave both seeding calls as they are, so the C library and the script runtime still receive the same value. The platform's own generator is probably seeded from rand(), in which case it follows too, but that has to be checked.

GetOptionWord returns the text up to the first blank, or an empty text when the option is absent. I parse it with std::from_chars into an unsigned int, because that function rejects a sign and reports overflow, whereas strtoul accepts "-1" and wraps it. The number must also fill the whole word. So "-seed=1234" gives 1234 whatever the clock says, and "-seed=0" is a valid seed. "-seed=", "-seed=12x", "-seed=-1" and, with a 32-bit unsigned int, "-seed=4294967296" all fall back to the clock formula. An explicit seed is not reduced modulo 104729, so the generators get exactly the number that was typed.

The callers I know of in the tests pass an empty command line or switches such as "--multiple", and they keep the clock seed. A test can install a seedScriptRandom service that records its argument, then expect 1234 for "-seed=1234". Under a fake clock set to 1000, it can expect 39222 both without the option and with a malformed number. The option fixes only the seed: code that reads the time during play can still behave differently from run to run.

@@ -15,8 +15,10 @@
 #include "core/platform/settings.h"
 #include "core/platform/testharness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,20 @@
     }
 }
 
+// The start-up seed of the random generators: the decimal number after
+// "-seed=", so that a run can be started again with the same seed; the
+// clock's when the option is absent or its word is not such a number.
+unsigned int ChooseSeed(const char* commandLine)
+{
+    const TString word = GetOptionWord(commandLine, "-seed=");
+    const char* end = word.CStr() + word.Length();
+    unsigned int seed = 0;
+    const auto result = std::from_chars(word.CStr(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seed;
+    return (os::TimeGetTime() * 8627u) % 104729u;
+}
+
 // Lines of the OS layer go to the engine's log.
 void LogFailure(const std::string& line)
 {
@@ -73,7 +89,7 @@
     if (hostOption || HasOption(commandLine, "--multiple"))
         allowMultiple = true;
 
-    const unsigned int seed = (os::TimeGetTime() * 8627u) % 104729u;
+    const unsigned int seed = ChooseSeed(commandLine);
     std::srand(seed);
     if (GetPlatformServices().seedScriptRandom)
         GetPlatformServices().seedScriptRandom(seed);
